When the glyph atlas has used its last page, a small glyph that finds no shelf near its own height makes the whole atlas start again, even if taller shelves still have free space at their ends. Every glyph still in use then has to be rendered and uploaded again. A glyph larger than a page also triggers this, although it can never be stored.

Use the free shelf ends before starting again, choose the shelf that wastes the least height, and let an oversized glyph fail without disturbing the stored glyphs.

The shelf rule in placeIn is strict for a good reason. A glyph goes on a shelf only if it is no taller than the shelf, if h * 3 >= s.height * 2, and if its width still fits before kPageSize. This stops full stops and dashes from eating the ends of shelves opened for capitals. If no shelf qualifies, placeIn opens a new one at p.top, which needs h free rows at the bottom of the page.

The trouble starts when there are no such rows left and no page can be added. place then returns false, and get treats that as "every page is full" and calls restart(). That conclusion is too strong, because the two-thirds rule may have refused shelves with plenty of free width. The atlas forgets all its glyphs, and each one still drawn must be rendered and uploaded again when it is next asked for.

Take a page whose top is 510 and which has a shelf at y 100, 30 rows high, with its next free column at 400. A 6 by 6 glyph arrives. The present test compares 18 with 60 and refuses the shelf, and a new shelf would need 510 + 6 = 516 rows, which is more than 512. If the other pages answer the same way and the page limit is reached, the atlas restarts, although that shelf has 112 free columns.

I could simply drop the two-thirds rule, but then low glyphs would spoil tall shelves from the very first page, while opening a low shelf is still cheap. So the rule stays for the normal path, and a more lenient search runs in place only after a new shelf and a new page have both been ruled out. At that point the alternative is losing everything, so any shelf that is tall enough and wide enough is worth taking.

Putting a 6-row glyph on a 30-row shelf and leaving it at that would still waste most of the end. A Shelf is really just a free strip from x to the right edge of the page, with a y and a height, so the strip can be divided. The glyph takes the top h rows, one clear row follows as kGap, and the rest becomes a shelf of its own that starts at the same x. No new fields are needed for this, and the declarations in the class stay as they are.

In the example, the glyph lands at 400, 100. The old shelf becomes 6 rows high with its next column at 407, and a new shelf appears at y 107, 23 rows high, starting at column 400. A 14 by 20 glyph that follows passes the ordinary rule there, since 60 is at least 46, and lands at 400, 107. It covers rows 107 to 126, so row 106 stays clear between the two glyphs, and nothing goes below the original shelf's last row, 129.

The lenient search picks the lowest shelf that holds the glyph, across all pages, so the tallest ends are kept for glyphs that need them. If the chosen shelf is exactly as high as the glyph, or only one row higher, the remaining height is zero or negative, and I leave the shelf undivided. The other detail is that push_back may reallocate the vector that best points into. The remainder is therefore computed first, the glyph is appended and the height reduced, and the push comes last.

Once shelves can be divided, a page may hold more of them at varied heights, so taking the first acceptable one becomes a poorer choice. The present comment speaks of the lowest shelf, but the loop returns the first match. With shelves of 24 and 18 rows in that order, a 17-row glyph goes on the 24-row one today, because 51 is at least 48. I want it on the 18-row shelf, so placeIn remembers the lowest shelf that passes the rule and appends after the loop.

The oversized glyph is a separate route to the same loss. A bitmap 600 pixels wide fails placeIn on an empty page just as on a full one, because w > kPageSize. Today get therefore restarts the atlas, tries again, fails again and returns nullptr, and place may add blank pages along the way while it is below the limit. Since nothing shows that the glyph is remembered, a text that keeps asking for it could empty the atlas each time.

The size check belongs in get, before place is called. The result for such a glyph remains nullptr, which the class already documents for a glyph that cannot be stored. What changes is that the stored glyphs survive and no page is created for it. With that check in place, the width test in placeIn has no purpose any more, because a new shelf starts at column 0 and any accepted width fits on it.

One consequence concerns texture creation. If addPage fails below the page limit, place now goes on to the shelf ends instead of giving up at once, which is the better outcome. However, a later glyph that again finds no ordinary place will try to create the texture again and probably log the failure again. I accept that, because a creation that fails once may succeed later, and remembering the failure would need state that the class does not have.

Tests should pin down three things. With all kMaxPages pages in use and only tall shelf ends left, a low glyph should raise glyphCount() by one instead of resetting it, and pointers to earlier entries should still describe the same rectangles. Rectangles on the same page should never overlap and should keep a clear pixel between them, including after a shelf has been divided. A glyph wider or taller than kPageSize should return nullptr and leave both glyphCount() and pageCount() unchanged.

@@ -1,5 +1,6 @@
 // Glyph pages: shelf packing with a clear pixel between glyphs (so that a glyph drawn scaled does
-// not pick up its neighbours), pages added up to a limit, then a fresh start.
+// not pick up its neighbours), pages added up to a limit, then the free ends of taller shelves
+// divided among lower glyphs, and a fresh start once those are used up too.
 #include "platform/backend/sdl/SdlGlyphAtlas.h"
 
 #include "platform/base/Log.h"
@@ -14,6 +15,20 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(fontId) & 0x7FFF) << 49) |
            (static_cast<uint64_t>(static_cast<uint32_t>(sizePx) & 0xFFFF) << 33) | (static_cast<uint64_t>(bold) << 32) |
            glyph;
+}
+
+// Whether a w x h bitmap fits on what is left of a shelf, however much height it wastes.
+template <class Shelf>
+bool holds(const Shelf& s, int w, int h) {
+    return h <= s.height && s.x + w <= SdlGlyphAtlas::kPageSize;
+}
+
+// Puts a bitmap of width w at the end of a shelf; x and y receive its top-left corner.
+template <class Shelf>
+void append(Shelf& s, int w, int& x, int& y) {
+    x = s.x;
+    y = s.y;
+    s.x += w + kGap;
 }
 
 } // namespace
@@ -54,19 +69,18 @@
 }
 
 bool SdlGlyphAtlas::placeIn(Page& p, int w, int h, int& x, int& y) {
-    // The lowest shelf the glyph fits on without wasting more than a third of the shelf's height.
+    // The lowest shelf the glyph fits on without wasting more than a third of the shelf's height,
+    // else a new shelf as high as the glyph (which get() has checked to be no larger than a page).
+    Shelf* best = nullptr;
     for (Shelf& s : p.shelves)
-        if (h <= s.height && h * 3 >= s.height * 2 && s.x + w <= kPageSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w + kGap;
-            return true;
-        }
-    if (p.top + h > kPageSize || w > kPageSize) return false;
-    p.shelves.push_back({p.top, h, w + kGap});
-    x = 0;
-    y = p.top;
-    p.top += h + kGap;
+        if (holds(s, w, h) && h * 3 >= s.height * 2 && (!best || s.height < best->height)) best = &s;
+    if (!best) {
+        if (p.top + h > kPageSize) return false;
+        p.shelves.push_back({p.top, h, 0});
+        p.top += h + kGap;
+        best = &p.shelves.back();
+    }
+    append(*best, w, x, y);
     return true;
 }
 
@@ -80,7 +94,24 @@
         page = static_cast<int>(pages_.size()) - 1;
         return true;
     }
-    return false;
+    // No rows for another shelf and no further page: take the end of the lowest shelf that holds the
+    // glyph at all, and make the rows left under the glyph a shelf of their own.
+    Shelf* best = nullptr;
+    for (size_t i = 0; i < pages_.size(); ++i)
+        for (Shelf& s : pages_[i].shelves)
+            if (holds(s, w, h) && (!best || s.height < best->height)) {
+                best = &s;
+                page = static_cast<int>(i);
+            }
+    if (!best) return false;
+    const Shelf under{best->y + h + kGap, best->height - h - kGap, best->x};
+    append(*best, w, x, y);
+    if (under.height > 0) {
+        best->height = h;
+        // Last, since it may move the shelves that best points into.
+        pages_[static_cast<size_t>(page)].shelves.push_back(under);
+    }
+    return true;
 }
 
 const SdlGlyphAtlas::Entry* SdlGlyphAtlas::get(SDL_Renderer* renderer, SdlFontFace& face, int fontId, unsigned glyph,
@@ -95,9 +126,12 @@
     const int w = scratch_.width;
     const int h = scratch_.rows;
     if (w > 0 && h > 0) {
+        // Larger than a page: no fresh start would make room for it, so the stored glyphs stay.
+        if (w > kPageSize || h > kPageSize) return nullptr;
         int page = 0, x = 0, y = 0;
         if (!place(renderer, w, h, page, x, y)) {
-            // Every page is full: start again; the glyphs still drawn come back as they are asked for.
+            // Every page is full, the ends of its shelves included: start again; the glyphs still
+            // drawn come back as they are asked for.
             restart();
             if (!place(renderer, w, h, page, x, y)) return nullptr;
         }
